`orvane-batch wall` traces several of each search's best designs again, as many as `--finalists` asks for, but reports only the winner. A user cannot tell whether the runner-up is within the error of the best, or recover a near-equal design that is easier to make. The text report should show the fresh figures of the other finalists under each best design, and print nothing extra when there are none. The JSON report should carry a `finalists` list for each search, best first, with each design's shape, places, figure and rod share. The help should mention this.

The help describes `--finalists N` as the best designs of each search traced again, with 3 as the default, and `--final-rays` sets the rays of each of those fresh traces, with 2000000 as the default. By default that is 6000000 more rays for each search, yet the reports show one design per search. `PrintText` writes `Figure(e.figure)` and `Figure(w.figure)`, and `PrintJson` writes one set of figures in each search's object. Here `e` and `w` are probably the first entries of the two `finalists` vectors. The other results are already in the `WallComparison`, and they are dropped at the moment of printing.

This matters because every figure has a half-width. Suppose the ellipse search's first two finalists have figures 0.412341 and 0.412018, both with half-width 0.000678. The text report today gives `0.41234 +- 0.00068` and goes straight on to `free-form wall = `. The two designs differ by less than one half-width, so the choice between them is not settled by the trace, but the reader has no sign of that. With the new output, the best figure is followed by `  runners-up = 0.41202 +- 0.00068`, and the closeness is plain.

For the text I want one line per search, built by a small template, `RunnersUp`, that works for both `EllipseDesign` and `WallDesign` because both have a `figure`. It starts at index 1, since the best design's figure is on the line above, and it joins the figures with semicolons. When `--finalists 1` is given, or when a search has only one finalist, the loop does not run and the function returns an empty string. The text report then reads exactly as it does today. The line ends with its own newline, so `free-form wall = ` and `gain = ` still start at the beginning of a line.

I keep the shapes out of the text. A free-form design is a centre and two lists of coefficients, which would swamp a report meant to be read at a glance. The JSON is the right place for them, because someone who wants a runner-up's wall needs its numbers exactly. `ShapeJson` therefore has two overloads: `a` and `b` for an ellipse, and `centre`, `cosines` and `sines` for a curve. `FinalistsJson` adds `places`, `figure` and `rod` to either one, using the same key names as the surrounding object, so a consumer can read an entry with the code it already has.

The JSON list includes the best design as its first entry, although that repeats values from the enclosing object. The alternative is to list only the runners-up, as the text does. A complete list is easier to use in a script, since its length is the number of designs traced again and a loop over it needs no special case. The existing keys stay where they are, so a reader that looks up `figure` or `places` gets what it gets now. For the example above, `ellipse.finalists` holds two objects whose `figure.value` fields are 0.412341 and 0.412018, where today the key is absent.

I considered adding an option to turn this on, but the user already controls the count with `--finalists`, and a separate switch would also need a field in `WallArgs`. I also leave the fates out of each entry. They explain the winning design in detail, and repeating all of them for up to 100 finalists would make the JSON line much longer for little benefit.

The order needs no sorting here, because `EllipseSearchResult` and `WallSearchResult` both document their finalists as best first. This holds for `cv`, which is minimised, as well as for the two maximised goals. The help text for `--finalists` has to say what the report now gives. I write "the JSON" there instead of naming the `--json` option, because `OptionsNamed` collects options in the order the help first names them, and an early mention would change that order.

A test should run a small search with `--finalists 2` and check that each JSON list has at most two entries, and that the first entry's figure equals the enclosing `figure`. A second test should use `--finalists 1` and check that the text has no `runners-up` line.

@@ -253,6 +253,42 @@
                       Figure(w).c_str());
         out << line;
     }
+}
+
+// What sets a design's wall: an ellipse's semi-axes, or a free-form curve's values.
+QJsonObject ShapeJson(const EllipseDesign& d) {
+    return QJsonObject{{"a", d.a}, {"b", d.b}};
+}
+
+QJsonObject ShapeJson(const WallDesign& d) {
+    return QJsonObject{{"centre", QJsonArray{d.curve.centre.x, d.curve.centre.y}},
+                       {"cosines", NumbersJson(d.curve.cosines)},
+                       {"sines", NumbersJson(d.curve.sines)}};
+}
+
+// Every finalist of a search with its fresh figures, best first. The first repeats the search's
+// own result, so the list is complete by itself.
+template <typename Design> QJsonArray FinalistsJson(const std::vector<Design>& finalists) {
+    QJsonArray array;
+    for (const Design& d : finalists) {
+        QJsonObject json = ShapeJson(d);
+        json.insert("places", PlacesJson(d.places));
+        json.insert("figure",
+                    QJsonObject{{"value", d.figure.value}, {"half_width", d.figure.halfWidth}});
+        json.insert("rod", QJsonObject{{"value", d.rod.value}, {"half_width", d.rod.halfWidth}});
+        array.append(json);
+    }
+    return array;
+}
+
+// The text report's line of the fresh figures of the finalists after the best; empty when the
+// best is the only one.
+template <typename Design> std::string RunnersUp(const std::vector<Design>& finalists) {
+    std::string text;
+    for (std::size_t i = 1; i < finalists.size(); ++i) {
+        text += (i == 1 ? "  runners-up = " : "; ") + Figure(finalists[i].figure);
+    }
+    return text.empty() ? text : text + '\n';
 }
 
 void PrintJson(std::ostream& out, const WallComparisonSettings& s, const WallComparison& c,
@@ -294,6 +330,7 @@
                                 {"figure", estimate(e.figure)},
                                 {"rod", estimate(e.rod)},
                                 {"fates", FatesJson(e.fates)},
+                                {"finalists", FinalistsJson(c.ellipses.finalists)},
                                 {"designs", static_cast<int>(c.ellipses.evaluated.size())},
                                 {"broken", CountBroken(c.ellipses.evaluated)},
                                 {"seconds", c.ellipses.seconds}}},
@@ -305,6 +342,7 @@
                                   {"figure", estimate(w.figure)},
                                   {"rod", estimate(w.rod)},
                                   {"fates", FatesJson(w.fates)},
+                                  {"finalists", FinalistsJson(c.walls.finalists)},
                                   {"designs", static_cast<int>(c.walls.evaluated.size())},
                                   {"broken", CountBroken(c.walls.evaluated)},
                                   {"seconds", c.walls.seconds}}},
@@ -340,11 +378,12 @@
         << s.seed << '\n'
         << "best ellipse = a " << ShortestText(e.a) << ", b " << ShortestText(e.b) << unit << "; "
         << Places(c.ellipseScene) << '\n'
-        << "  " << goal.name << " = " << Figure(e.figure) << fresh << "free-form wall = " << s.terms
-        << " terms" << (s.asymmetric ? "" : ", symmetric") << ", " << s.facets << " facets; "
+        << "  " << goal.name << " = " << Figure(e.figure) << fresh
+        << RunnersUp(c.ellipses.finalists) << "free-form wall = " << s.terms << " terms"
+        << (s.asymmetric ? "" : ", symmetric") << ", " << s.facets << " facets; "
         << Places(c.wallScene) << '\n'
-        << "  " << goal.name << " = " << Figure(w.figure) << fresh << "gain = " << Figure(c.gain)
-        << '\n';
+        << "  " << goal.name << " = " << Figure(w.figure) << fresh << RunnersUp(c.walls.finalists)
+        << "gain = " << Figure(c.gain) << '\n';
     PrintFates(out, e.fates, w.fates);
     out << "designs = ellipse " << c.ellipses.evaluated.size() << " ("
         << CountBroken(c.ellipses.evaluated) << " broke the rules) in "
@@ -411,7 +450,9 @@
            "traced with\n"
            "                     the same seed, so that the goal changes only with the design\n"
            "  --final-rays N     rays of each finalist's fresh trace (2000000)\n"
-           "  --finalists N      the best designs of each search traced again (3)\n"
+           "  --finalists N      the best designs of each search traced again (3); the report "
+           "gives\n"
+           "                     every one's fresh figure, and the JSON its design too\n"
            "  --seed N           the searches' seed (1); the fresh traces use a seed made from "
            "it\n"
            "  --method global|multistart\n"
